The tests say little about what a refused call leaves behind. The names that NomeSimples turns down are checked against NomeSimples alone, a refused write onto a link is judged by its error code only, and there is no case for a folder, or for a link to a missing target, in the name's place. Please cover these: refused names fail with EINVAL in Le, Grava and Remove, and the folder's contents are as expected after the refusals. Peers choose these names, so a stray temporary file or a lost folder should show up as a failing test.

The loop at the end of the name test passes each entry of casos to NomeSimples and compares the answer with aceito. That proves the predicate is right, but it does not prove that the operations consult it. The header promises EINVAL for a name that is not NomeSimples, and that promise belongs to Le, Grava and Remove separately. If one of them used a looser check of its own, this loop would still pass.

The link test has a similar gap. It expects EEXIST when Grava meets a link and substitui is false, and then it goes straight on to Remove. According to the header, a write goes through a temporary file and a rename, and a failure leaves no partial file. An implementation that returned EEXIST but forgot to clean up its temporary file would satisfy the line as it stands, because nothing there looks at the contents of dir.

Two other things can hold a name and have no case at all. One is a folder: the header says Remove never removes one, and Le is described as reading a regular file. The other is a link whose target does not exist. This second case matters because an existence check that follows links would report the name as free, and a careless write could then create the target outside the folder.

What these cases share is the need to see what is in a folder after a call has refused. I therefore want a small local helper, Nomes, which returns the names in a folder as a std::set<std::string>. std::filesystem::is_empty is enough where the folder should be empty, but here a link or a subfolder is expected to remain. A set also compares independently of directory order, and when a comparison fails, GoogleTest prints the unexpected name, which a bare count would not reveal.

Nomes uses std::filesystem::directory_iterator directly, for the same reason that the local Le uses an ifstream: the judge should not depend on the code being judged. The iterator skips the dot entries and does not descend, so a link or a subfolder appears as one name. The opening comment of the file should mention both the helper and the new subject, since it describes what the tests exercise and how they look at the results.

For the refused names I extend the existing loop instead of writing a second table. Two tables would drift apart, and the next person to add a bad name would probably update one of them. Accepted names stop after the NomeSimples comparison, because a 255-byte name raises a separate question, namely how the temporary file is named, and I do not want to assume an answer. Grava is called with substitui both false and true, since those may well be different paths inside it.

Take the entry std::string("a\0b", 3). Under the present loop it yields one comparison, NomeSimples against false. Under the new loop it also has to give EINVAL from Le, from both forms of Grava and from Remove. If Grava passed the name on as a C string without checking it, a file called a would appear in the folder. The EINVAL expectation would fail, and so would the final is_empty check.

The folder used by that loop is dentro, inside the temporary folder, and not the temporary folder itself. A name such as ../x would then land in the parent if it were ever accepted, and the parent still belongs to the test. Comparing Nomes(pasta.Caminho()) with the single name dentro catches that escape, and PastaTemporaria cleans it up with the rest.

For a folder called SUB in the name's place, I can be exact about one result only. Grava without substitui must give EEXIST, because the header says so for an existing name. For Le, Remove and the replacing Grava the header gives no particular errno, and platforms differ on what unlinking a directory reports, so I only require a non-zero result. SUB is deliberately empty: a Remove that fell back to rmdir would succeed on it, whereas a folder with contents would hide that mistake. Afterwards SUB must still be a directory and the only entry in dir.

For the link to a missing target, the example is a link in dir that points to NOVO.TXT in the parent. Le should give ELOOP and not ENOENT, since the link itself is what occupies the name. Grava without substitui should give EEXIST, NOVO.TXT must not come into being, and dir must hold just link. Remove then returns 0 and leaves dir empty. In the existing link test the same kind of check follows the EEXIST line: the entry is still a symlink and has no companion.

I leave one combination out, which is Grava with substitui true on a link. The mention of rename suggests that the link itself gets replaced, while the general remark about ELOOP for a link in the name's place could be read as a refusal. Settling that is a decision for the header, not something a test should guess. The cases I do add rest on what the header states or on error codes that the present checks already expect, so they should hold with the code as it is.

@@ -1,8 +1,9 @@
 /*
- * Exercises the bare-name rule, whole-file replacement, the handling of links and the Windows
- * error codes of arquivonapasta, with real files in a temporary folder where files are needed. The
- * local Le reads through a plain ifstream, so the work of Grava and Remove is judged without
- * relying on arquivonapasta::Le, which has checks of its own.
+ * Exercises the bare-name rule, whole-file replacement, the handling of links and folders in the
+ * name's place and the Windows error codes of arquivonapasta, with real files in a temporary folder
+ * where files are needed. The local Le reads through a plain ifstream, so the work of Grava and
+ * Remove is judged without relying on arquivonapasta::Le, which has checks of its own. Nomes lists
+ * a folder, to show what a refused call left there.
  */
 #include "plataforma/ArquivoNaPasta.h"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,6 +30,14 @@
 }
 
 std::vector<uint8_t> Bytes(const std::string& texto) { return {texto.begin(), texto.end()}; }
+
+// The names directly inside the folder, links and subfolders included.
+std::set<std::string> Nomes(const std::string& dir) {
+    std::set<std::string> nomes;
+    for (const auto& entrada : std::filesystem::directory_iterator(dir))
+        nomes.insert(entrada.path().filename().string());
+    return nomes;
+}
 
 }  // namespace
 
@@ -51,7 +61,21 @@
         {std::string("a\0b", 3), false},
         {std::string(256, 'x'), false},
     };
-    for (const Caso& c : casos) EXPECT_EQ(arquivonapasta::NomeSimples(c.nome), c.aceito) << c.nome;
+    // One level down, so that a name like ../x would land in pasta and be seen there.
+    PastaTemporaria pasta;
+    const std::string dir = pasta.Arquivo("dentro");
+    std::filesystem::create_directory(dir);
+    for (const Caso& c : casos) {
+        EXPECT_EQ(arquivonapasta::NomeSimples(c.nome), c.aceito) << c.nome;
+        if (c.aceito) continue;
+        std::vector<uint8_t> lido;
+        EXPECT_EQ(arquivonapasta::Le(dir, c.nome, &lido), EINVAL) << c.nome;
+        EXPECT_EQ(arquivonapasta::Grava(dir, c.nome, Bytes("x"), false), EINVAL) << c.nome;
+        EXPECT_EQ(arquivonapasta::Grava(dir, c.nome, Bytes("x"), true), EINVAL) << c.nome;
+        EXPECT_EQ(arquivonapasta::Remove(dir, c.nome), EINVAL) << c.nome;
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(dir));
+    EXPECT_EQ(Nomes(pasta.Caminho()), std::set<std::string>{"dentro"});
 }
 
 TEST(ArquivoNaPasta, WriteReplacesWholeOrRefusesAnExistingName) {
@@ -88,6 +112,9 @@
     EXPECT_EQ(arquivonapasta::Le(dir, "link", &lido), ELOOP);
     // The link itself counts as the existing name, so nothing is written through it to fora.txt.
     EXPECT_EQ(arquivonapasta::Grava(dir, "link", Bytes("x"), false), EEXIST);
+    // It is still a link, with no temporary file beside it.
+    EXPECT_TRUE(std::filesystem::is_symlink(dir + "/link"));
+    EXPECT_EQ(Nomes(dir), std::set<std::string>{"link"});
     EXPECT_EQ(arquivonapasta::Remove(dir, "link"), 0);
     EXPECT_EQ(Le(pasta.Arquivo("fora.txt")), "segredo");
     // A name with a slash is turned down before the folder is even opened, hence EINVAL from all
@@ -98,6 +125,37 @@
     EXPECT_EQ(Le(pasta.Arquivo("fora.txt")), "segredo");
 }
 
+TEST(ArquivoNaPasta, ALinkToNothingStillHoldsTheName) {
+    PastaTemporaria pasta;
+    const std::string dir = pasta.Arquivo("dentro");
+    std::filesystem::create_directory(dir);
+    std::filesystem::create_symlink(pasta.Arquivo("NOVO.TXT"), dir + "/link");
+
+    std::vector<uint8_t> lido;
+    EXPECT_EQ(arquivonapasta::Le(dir, "link", &lido), ELOOP);
+    EXPECT_EQ(arquivonapasta::Grava(dir, "link", Bytes("x"), false), EEXIST);
+    EXPECT_FALSE(std::filesystem::exists(pasta.Arquivo("NOVO.TXT")));
+    EXPECT_EQ(Nomes(dir), std::set<std::string>{"link"});
+    EXPECT_EQ(arquivonapasta::Remove(dir, "link"), 0);
+    EXPECT_TRUE(std::filesystem::is_empty(dir));
+}
+
+TEST(ArquivoNaPasta, AFolderInTheNamesPlaceIsLeftAlone) {
+    PastaTemporaria pasta;
+    const std::string dir = pasta.Arquivo("dentro");
+    // SUB is empty, so even an rmdir would succeed on it and be noticed.
+    std::filesystem::create_directories(dir + "/SUB");
+
+    EXPECT_EQ(arquivonapasta::Grava(dir, "SUB", Bytes("x"), false), EEXIST);
+    // The header names no errno for these three, so they only have to fail.
+    std::vector<uint8_t> lido;
+    EXPECT_NE(arquivonapasta::Le(dir, "SUB", &lido), 0);
+    EXPECT_NE(arquivonapasta::Grava(dir, "SUB", Bytes("x"), true), 0);
+    EXPECT_NE(arquivonapasta::Remove(dir, "SUB"), 0);
+    EXPECT_TRUE(std::filesystem::is_directory(dir + "/SUB"));
+    EXPECT_EQ(Nomes(dir), std::set<std::string>{"SUB"});
+}
+
 TEST(ArquivoNaPasta, WindowsErrors) {
     EXPECT_EQ(arquivonapasta::ErroWindows(EEXIST), 183u);
     EXPECT_EQ(arquivonapasta::ErroWindows(ENOENT), 2u);
